The tests of the modification-time layer leave too much of its behaviour open. They round times to whole seconds and nothing coarser, read the time back through one kind of open file, and never look at which names get written to the database. A rename, a file recreated under an old name, and a logging layer on top are not tried. The stored time format is checked mostly by length. A regression there would show users wrong file times, so please cover these cases. Also state outright which times and database reads a walk gives. Every existing check stays.

The modification-time layer exists because some disks cannot keep the time they are given. It stores the pair of real and virtual time in a database and shows the virtual one while the real one still matches. Most ways of breaking this fail silently: a file just shows a slightly wrong time. So the tests have to state what the layer reads, what it writes and which time comes out, and today they state only part of that.

The first gap is in the fake disk. `CoarseTimes::Chtimes` applies `std::chrono::floor<std::chrono::seconds>` to the modification time, so one second is the only granularity a test can ask for. Real file systems can be coarser, and two seconds is a well-known case. With the present class, setting 1700000001 s reaches the next layer as 1700000001 s, so no test can make a whole second get lost.

I give `CoarseTimes` a unit that defaults to one second, so the places that construct it with just a filesystem keep their behaviour. With a unit of two seconds, 1700000001 s reaches the next layer as 1700000000 s, and with a unit of one minute 1700000000 s becomes 1699999980 s. The remainder operator rounds toward zero for times before 1970, whereas `floor` rounds down. I therefore add the unit back when the remainder is negative, so that the class still does what its comment says.

The alternative is a second wrapper class for each granularity. That would repeat the forwarding and the `GetWrapperType` override for a difference of one number, so a constructor argument is the smaller change.

The second gap is in the database stand-in. `MapDB` records its reads, but `PutBytes` only changes the map. A test that looks at `kv` afterwards cannot tell a layer that writes once from one that rewrites the mapping on every read. I record the key of each `PutBytes` in `puts`. I leave `Delete` unrecorded on purpose, because whether the layer calls it for a name that has no mapping is an internal choice that no test should fix.

With both in place, one table can run three units, each with a time the disk rounds and a time it keeps. A rounded time must leave exactly one write, under the file's own name, with the disk's time as the real one and the requested time as the virtual one. A kept time must leave no write at all, and asking for its mapping must give zero times. I use the in-memory filesystem here and whole seconds for the times on disk, so the table does not depend on what the machine's own disk can store.

Next come the open files. `MtimeFS` overrides `Create`, `Open` and `OpenFile`, and each of them has to return a handle whose `Stat` applies the mapping. A handle from `Create` or `OpenFile` that skipped this would go unnoticed today. I open the same file in all three ways and expect the virtual time from each. Then I write one byte through one handle, which moves the disk's time to the present. From then on the mapping no longer matches, and all three handles must agree with a plain filesystem on the same directory.

Names deserve a test of their own. The header shows that `MtimeFS` does not override `Rename` or `Remove`, so those calls pass straight to the wrapped filesystem and the mapping stays under the old key. After renaming `f` to `g`, `g` therefore shows 1700000000 s instead of 1700000000.5 s, and after renaming it back the half second reappears. If `f` is then removed and created again, the new file must show its own time, because the stored real time does not match it. That last case is the one that matters most to users.

`NewMtimeFS` is documented to go below a logging layer, so a caller may hold a stack whose outermost layer is not the modification-time one. I build such a stack with `NewLogFilesystem` directly, which avoids switching debug facilities on the shared logger. I then check that a time set from the top is stored and read back, and that `GetMtimeMapping` finds the layer from there. That lookup most likely walks down through `Underlying`, as the unwrapping helper is described to do.

The garbage case also stops halfway. It expects `Stat` to fail on an undecodable value, but says nothing of `Lstat` or the mapping lookup, and does not show that the failure ends with the bad value. I add both lookups and then erase the entry. At that point `Stat` must return 1600000000 s, which is what the coarse disk kept of a time that was 7 ns later.

The test of directory walks mainly compares two walks with each other, so a mistake made in both would pass. For the walk from the top, it names a single file that must have the virtual time. I extend this to four files whose mappings match, and add three files that must show the disk's time: one has a stale mapping and two have none. For the walks from `d` and `d/x` I also state the reads. Starting at `d` must read `d` by name and then list `d/` and `d/e/`, while starting at the file `d/x` needs that one key only. A walk must also leave `puts` empty.

The binary form is what saved databases depend on, so I pin whole byte strings for five times. The epoch is 62135596800 seconds after year 1, which is `0e 77 91 f7 00` in hexadecimal after three zero bytes. An offset of 7200 s is 120 minutes, stored as `00 78`, and an offset of minus 18000 s is minus 300 minutes, stored as `fe d4`. An offset of 3630 s needs version 2 and ends in `00 3c 1e`. Each string is decoded as well as encoded, so a matching mistake on both sides cannot cancel out.

Bad input gets the same attention. The present check refuses the first 14 bytes of a 15-byte value. I replace it with a loop over every shorter length, which still includes 14, and add two unknown versions and a version 2 value without its sixteenth byte. For mappings I check that the real time comes before the virtual one and that non-empty prefixes of the 30 bytes are refused. I leave out an overlong version 1 value and an empty mapping, because the documented format does not settle them and a test should not invent the answer.

Beyond that, the opening comment needs its description of the modification-time tests widened, and the comment on `CoarseTimes` has to mention the unit. The tests that put zones into mappings through the layer keep using `UtcZone`. The encoding tests give their offsets explicitly, so they do not depend on the machine's zone.

@@ -3,7 +3,8 @@
  * in-memory filesystems. Small wrappers and a map-backed database stand in for conditions that are
  * hard to get otherwise: junctions, coarse file times and mappings read per directory. The walk
  * tests compare the paths a callback saw; the modification-time tests set a time through the
- * stack, then check both the stored bytes and the time read back. The logging tests switch debug
+ * stack, then check the stored bytes, the names written to the database and the time read back by
+ * name, by a walk and through open files. The logging tests switch debug
  * facilities on the shared default logger, so they switch them off again before ending.
  */
 #include "talvorine/lib/fs/layers.h"
@@ -163,6 +164,7 @@
   std::map<std::string, std::string> kv;
   bool listing = false;  // answers DirBytes
   std::vector<std::string> reads;  // "dir/" per DirBytes, the key per Bytes
+  std::vector<std::string> puts;   // the key per PutBytes
   base::Result<std::optional<KeyValues>> DirBytes(const std::string& dir) override {
     // Gives the same answer as the base class and records no read, so the caller has to fall back
     // to Bytes.
@@ -192,21 +194,30 @@
     return base::Ok();
   }
   base::Status PutBytes(const std::string& k, std::string_view v) override {
+    puts.push_back(k);
     kv[k] = std::string(v);
     return base::Ok();
   }
 };
 
-// Stores times rounded down to whole seconds, like a coarse file system.
+// Stores times rounded down to a multiple of a unit, whole seconds unless told otherwise, like a
+// coarse file system.
 class CoarseTimes final : public WrappingFilesystem {
  public:
-  using WrappingFilesystem::WrappingFilesystem;
+  explicit CoarseTimes(FilesystemPtr next, base::Duration unit = std::chrono::seconds(1))
+      : WrappingFilesystem(std::move(next)), unit_(unit) {}
   base::Status Chtimes(const std::string& n, base::TimePoint a, base::TimePoint m) override {
-    // 1700000000.5 s reaches the next layer as 1700000000 s. Only the modification time is
-    // rounded.
-    return next_->Chtimes(n, a, std::chrono::floor<std::chrono::seconds>(m));
+    // With the default unit 1700000000.5 s reaches the next layer as 1700000000 s. Only the
+    // modification time is rounded.
+    base::Duration rest = m.time_since_epoch() % unit_;
+    // The remainder of a time before 1970 is negative; rounding down needs the positive one.
+    if (rest < base::Duration::zero()) rest += unit_;
+    return next_->Chtimes(n, a, m - rest);
   }
   WrapperType GetWrapperType() override { return WrapperNone; }
+
+ private:
+  base::Duration unit_;
 };
 
 // Sets the process time zone to UTC for one scope, so that the offsets LocalTime puts into
@@ -260,6 +271,9 @@
   auto m = GetMtimeMapping(fs, "f");
   ASSERT_TRUE(m);
   EXPECT_EQ(m->Virtual.t, want);
+  EXPECT_EQ(m->Real.t, base::TimePoint(std::chrono::seconds(1700000000)));
+  // Chtimes wrote the mapping once, and none of the reads above wrote it again.
+  EXPECT_EQ(db->puts, (std::vector<std::string>{"f"}));
 
   // Changed on disk: the new real time shows.
   auto later = base::TimePoint(std::chrono::seconds(1700000100));
@@ -272,6 +286,127 @@
   // A time the disk keeps exactly removes the mapping.
   ASSERT_TRUE(fs->Chtimes("f", later, later));
   EXPECT_EQ(db->kv.count("f"), 0u);
+}
+
+TEST(MtimeFS, MappingOnlyForTimesTheDiskRounds) {
+  using std::chrono::milliseconds;
+  using std::chrono::minutes;
+  using std::chrono::seconds;
+  UtcZone utc;
+  auto mem = NewFakeFilesystem("/mtime-units");
+  // set is the time asked for, on_disk what is left of it after rounding down to unit. The two are
+  // equal in every second case, where the disk keeps the time and no mapping is needed.
+  struct Case {
+    std::string name;
+    base::Duration unit, set, on_disk;
+  } cases[] = {
+      {"half-second", seconds(1), seconds(1700000000) + milliseconds(500), seconds(1700000000)},
+      {"whole-second", seconds(1), seconds(1700000001), seconds(1700000001)},
+      {"odd-second", seconds(2), seconds(1700000001), seconds(1700000000)},
+      {"even-second", seconds(2), seconds(1700000002), seconds(1700000002)},
+      {"within-minute", minutes(1), seconds(1700000000), seconds(1699999980)},
+      {"whole-minute", minutes(1), seconds(1699999980), seconds(1699999980)},
+  };
+  for (const auto& c : cases) {
+    auto db = std::make_shared<MapDB>();
+    auto fs = NewMtimeFS(std::make_shared<CoarseTimes>(mem, c.unit), db);
+    const base::TimePoint set(c.set), on_disk(c.on_disk);
+    ASSERT_TRUE(fs->Create(c.name)) << c.name;
+    ASSERT_TRUE(fs->Chtimes(c.name, set, set)) << c.name;
+    EXPECT_EQ((*mem->Lstat(c.name))->ModTime(), on_disk) << c.name;
+    EXPECT_EQ((*fs->Lstat(c.name))->ModTime(), set) << c.name;
+    auto m = GetMtimeMapping(fs, c.name);
+    ASSERT_TRUE(m) << c.name;
+    if (set == on_disk) {
+      EXPECT_TRUE(db->puts.empty()) << c.name;
+      EXPECT_EQ(m->Real, ZonedTime{}) << c.name;
+      EXPECT_EQ(m->Virtual, ZonedTime{}) << c.name;
+    } else {
+      EXPECT_EQ(db->puts, (std::vector<std::string>{c.name}));
+      EXPECT_EQ(m->Real.t, on_disk) << c.name;
+      EXPECT_EQ(m->Virtual.t, set) << c.name;
+    }
+  }
+}
+
+// Create, Open and OpenFile each return a handle whose Stat applies the mapping.
+TEST(MtimeFS, HandlesShowVirtualTime) {
+  UtcZone utc;
+  TempDir d;
+  auto disk = NewFilesystem(FilesystemTypeBasic, d.path);
+  auto fs = NewMtimeFS(std::make_shared<CoarseTimes>(disk), std::make_shared<MapDB>());
+  // This handle is older than the mapping, the other two are opened after it was stored.
+  auto created = fs->Create("f");
+  ASSERT_TRUE(created);
+  auto want = base::TimePoint(std::chrono::seconds(1700000000) + std::chrono::milliseconds(500));
+  ASSERT_TRUE(fs->Chtimes("f", want, want));
+  auto opened = fs->Open("f");
+  ASSERT_TRUE(opened);
+  auto flagged = fs->OpenFile("f", O_RDWR, 0644);
+  ASSERT_TRUE(flagged);
+  const std::vector<std::pair<std::string, FilePtr>> handles{
+      {"Create", *created}, {"Open", *opened}, {"OpenFile", *flagged}};
+  auto expect_time = [&](base::TimePoint t) {
+    for (const auto& [how, file] : handles) {
+      auto info = file->Stat();
+      ASSERT_TRUE(info) << how;
+      EXPECT_EQ((*info)->ModTime(), t) << how;
+    }
+  };
+  expect_time(want);
+
+  // Writing moves the disk's time to the present, so the mapping no longer matches.
+  ASSERT_TRUE((*flagged)->Write("x"));
+  auto now = disk->Stat("f");
+  ASSERT_TRUE(now);
+  EXPECT_NE((*now)->ModTime(), base::TimePoint(std::chrono::seconds(1700000000)));
+  expect_time((*now)->ModTime());
+}
+
+// Renames and removals pass through the layer: a mapping stays under the name it was stored for and
+// applies only to a file with the matching real time.
+TEST(MtimeFS, MappingBelongsToNameAndRealTime) {
+  UtcZone utc;
+  TempDir d;
+  auto db = std::make_shared<MapDB>();
+  auto disk = NewFilesystem(FilesystemTypeBasic, d.path);
+  auto fs = NewMtimeFS(std::make_shared<CoarseTimes>(disk), db);
+  ASSERT_TRUE(fs->Create("f"));
+  auto want = base::TimePoint(std::chrono::seconds(1700000000) + std::chrono::milliseconds(500));
+  ASSERT_TRUE(fs->Chtimes("f", want, want));
+
+  // Nothing is stored for "g", so the rounded time on disk shows.
+  ASSERT_TRUE(fs->Rename("f", "g"));
+  EXPECT_EQ((*fs->Stat("g"))->ModTime(), base::TimePoint(std::chrono::seconds(1700000000)));
+  // Back under its old name the file meets its mapping again.
+  ASSERT_TRUE(fs->Rename("g", "f"));
+  EXPECT_EQ((*fs->Stat("f"))->ModTime(), want);
+
+  // A new file of the same name has its own time and must not inherit the old one.
+  ASSERT_TRUE(fs->Remove("f"));
+  ASSERT_TRUE(fs->Create("f"));
+  EXPECT_NE((*fs->Stat("f"))->ModTime(), want);
+  EXPECT_EQ((*fs->Stat("f"))->ModTime(), (*disk->Stat("f"))->ModTime());
+  EXPECT_EQ(db->puts, (std::vector<std::string>{"f"}));
+}
+
+TEST(MtimeFS, WorksBelowLoggingLayer) {
+  UtcZone utc;
+  auto db = std::make_shared<MapDB>();
+  auto mem = NewFakeFilesystem("/mtime-logged");
+  // The logging layer is added by hand, so no debug facility has to be switched on.
+  auto fs = NewMtimeFS(NewLogFilesystem(std::make_shared<CoarseTimes>(mem)), db);
+  ASSERT_EQ(fs->GetWrapperType(), WrapperLog);
+  ASSERT_EQ(fs->Underlying()->GetWrapperType(), WrapperMtime);
+  ASSERT_TRUE(fs->Create("f"));
+  auto want = base::TimePoint(std::chrono::seconds(1700000000) + std::chrono::milliseconds(500));
+  ASSERT_TRUE(fs->Chtimes("f", want, want));
+  EXPECT_EQ((*fs->Lstat("f"))->ModTime(), want);
+  EXPECT_EQ((*mem->Lstat("f"))->ModTime(), base::TimePoint(std::chrono::seconds(1700000000)));
+  // The mapping is found from the top of the stack.
+  auto m = GetMtimeMapping(fs, "f");
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->Virtual.t, want);
 }
 
 TEST(MtimeFS, WalkAndMissingMappings) {
@@ -298,6 +433,13 @@
   // time.
   db->kv["g"] = "garbage";
   EXPECT_FALSE(fs->Stat("g"));
+  EXPECT_FALSE(fs->Lstat("g"));
+  EXPECT_FALSE(GetMtimeMapping(fs, "g"));
+  // Without the bad value the file is readable again, with the time the disk kept.
+  db->kv.erase("g");
+  auto plain = fs->Stat("g");
+  ASSERT_TRUE(plain);
+  EXPECT_EQ((*plain)->ModTime(), base::TimePoint(std::chrono::seconds(1600000000)));
   auto e = GetMtimeMapping(mem, "g");
   ASSERT_FALSE(e);
   EXPECT_EQ(e.error().Text(), "failed to unwrap");
@@ -343,6 +485,8 @@
                   (err ? err->Text() : ""));
       return base::Status(base::Ok());
     }));
+    // A walk only reads, also where it meets stale or undecodable mappings.
+    EXPECT_TRUE(db->puts.empty()) << root;
     if (reads) {
       *reads = db->reads;
       std::sort(reads->begin(), reads->end());
@@ -355,18 +499,81 @@
     Visits by_name = walk(false, root, nullptr);
     Visits by_dir = walk(true, root, &reads);
     EXPECT_EQ(by_dir, by_name) << root;
+    // A start below the top reads nothing outside its own tree, and a file lists no directory.
+    if (root == "d") {
+      EXPECT_EQ(reads, (std::vector<std::string>{"d", "d/", "d/e/"}));
+    }
+    if (root == "d/x") {
+      EXPECT_EQ(reads, (std::vector<std::string>{"d/x"}));
+    }
     if (root == ".") {
       // Four directories counting the top, eight files and the marker.
       EXPECT_EQ(by_dir.size(), 13u) << ::testing::PrintToString(by_dir);  // with the fake filesystem's marker
       // The root by name, then one read per listed directory.
       EXPECT_EQ(reads, (std::vector<std::string>{".", "./", "d!/", "d/", "d/e/"}));
       // 1500000000 s in nanoseconds; the trailing space is followed by an empty error text.
-      EXPECT_NE(std::find(by_dir.begin(), by_dir.end(), "d/x 1500000000000000000 "), by_dir.end());
+      for (const std::string name : {"a", "d/x", "d/e/w", "d!/v"}) {
+        EXPECT_NE(std::find(by_dir.begin(), by_dir.end(), name + " 1500000000000000000 "), by_dir.end()) << name;
+      }
+      // The mapping of "d/y" is stale and the other two have none: the disk's time shows.
+      for (const std::string name : {"a b", "d/y", "d0"}) {
+        auto disk = (*mem->Lstat(name))->ModTime().time_since_epoch().count();
+        EXPECT_NE(std::find(by_dir.begin(), by_dir.end(), name + " " + std::to_string(disk) + " "), by_dir.end())
+            << name;
+      }
       auto z = std::find_if(by_dir.begin(), by_dir.end(), [](const std::string& s) { return s.starts_with("d/z "); });
       ASSERT_NE(z, by_dir.end());
       EXPECT_NE(z->find("Time.UnmarshalBinary"), std::string::npos) << *z;
     }
   }
+}
+
+// Saved databases hold these bytes, so they are spelled out and checked in both directions.
+TEST(TimeBinary, ExactBytes) {
+  const base::TimePoint epoch{};
+  // The epoch is kUnixToInternal = 0x0e7791f700 seconds after year 1. The offset is a signed count
+  // of minutes: 120 is 0x0078 and -300 is 0xfed4.
+  struct Case {
+    const char* name;
+    ZonedTime t;
+    std::string bytes;
+  } cases[] = {
+      {"epoch in UTC",
+       {epoch, 0, true},
+       std::string("\x01\x00\x00\x00\x0e\x77\x91\xf7\x00\x00\x00\x00\x00\xff\xff", 15)},
+      {"two hours east",
+       {epoch, 7200, false},
+       std::string("\x01\x00\x00\x00\x0e\x77\x91\xf7\x00\x00\x00\x00\x00\x00\x78", 15)},
+      {"five hours west",
+       {epoch, -18000, false},
+       std::string("\x01\x00\x00\x00\x0e\x77\x91\xf7\x00\x00\x00\x00\x00\xfe\xd4", 15)},
+      {"last nanosecond of a second",
+       {epoch + std::chrono::nanoseconds(999999999), 0, false},
+       std::string("\x01\x00\x00\x00\x0e\x77\x91\xf7\x00\x3b\x9a\xc9\xff\x00\x00", 15)},
+      {"offset with seconds",
+       {epoch + std::chrono::seconds(10), 3630, false},
+       std::string("\x02\x00\x00\x00\x0e\x77\x91\xf7\x0a\x00\x00\x00\x00\x00\x3c\x1e", 16)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(MarshalTime(c.t), c.bytes) << c.name;
+    auto back = UnmarshalTime(c.bytes);
+    ASSERT_TRUE(back) << c.name;
+    EXPECT_EQ(*back, c.t) << c.name;
+  }
+}
+
+TEST(TimeBinary, MappingIsRealThenVirtual) {
+  // Different zones and times, so that swapping the two halves cannot go unnoticed.
+  const ZonedTime real{base::TimePoint(std::chrono::seconds(1700000000)), 7200, false};
+  const ZonedTime virt{base::TimePoint(std::chrono::seconds(1500000000)), 0, true};
+  auto b = EncodeMtimeMapping({real, virt});
+  EXPECT_EQ(b, MarshalTime(real) + MarshalTime(virt));
+  auto m = DecodeMtimeMapping(b);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->Real, real);
+  EXPECT_EQ(m->Virtual, virt);
+  // A value that was cut short is refused, even where the real time is still whole.
+  for (size_t n = 1; n < b.size(); n++) EXPECT_FALSE(DecodeMtimeMapping(b.substr(0, n))) << n;
 }
 
 TEST(TimeBinary, ZonesAndVersions) {
@@ -384,7 +591,15 @@
   EXPECT_EQ(b2.size(), 16u);
   EXPECT_EQ(b2[0], 2);
   EXPECT_EQ(*UnmarshalTime(b2), odd);
-  EXPECT_FALSE(UnmarshalTime(b.substr(0, 14)));
+  for (size_t n = 0; n < b.size(); n++) EXPECT_FALSE(UnmarshalTime(b.substr(0, n))) << n;
+  // Version 2 without its sixteenth byte.
+  EXPECT_FALSE(UnmarshalTime(b2.substr(0, 15)));
+  // The right length does not help a version that does not exist.
+  for (char version : {'\x00', '\x03'}) {
+    auto other = b;
+    other[0] = version;
+    EXPECT_FALSE(UnmarshalTime(other)) << int(version);
+  }
 }
 
 // ---- Error filesystem, construction, logging ----
